`kestrune radio dump` can only print the radio's whole EEPROM. A technician who kept the output of an earlier dump and wants to know what has changed since then has to compare two hex listings by hand or with another tool. Let the command take that saved output through a `--compare FILE` option and print just the rows that differ, old beside new, or say that there is no difference. The exit status should tell the two outcomes apart for scripts. A file that is missing or is not a dump should be refused before the administrator password is asked. Without the option, the dump stays as it is. The help text should describe the option.

The dump action ends today in one statement, `context.out << dump`, followed by an optional warning and `return kExitOk`. Whatever the technician wants to learn from the EEPROM, the command hands over the complete listing. An argument such as `--compare before.txt` does not get that far: nothing takes it out of `args`, so it is left over, `args.Finish(error)` fails and the run ends with `kExitUsage`.

The need follows from what a dump is for. People keep one before they change a radio or send a unit out, and later they ask whether the radio still holds the same bytes. The listing is a header line and 16 rows of 16 bytes, and one changed byte in it is easy to overlook. The command already has both the device and the text form in hand, so it is the natural place to answer the question.

The first decision is what `FILE` contains. It could be a raw 256-byte image, but this command writes no such file, so the user would have nothing to pass. What the user does have is the redirected standard output of an earlier run. The warning about invalid data goes to standard error, so plain redirection captures the listing and nothing else. I therefore define `FILE` as the saved output of `radio dump`.

The second decision is whether to parse the hex back into bytes and compare those with the image. That would tie this file to the exact column layout that `RadioImage::Format` produces, and a later change of spacing would break the parser. Both sides come from the same formatter and the same clean-up, so comparing whole rows as text gives the same answer without knowing the columns. The rows are also what the technician wants to see, because the offset and the neighbouring bytes give the context.

Line ends need care. By the time the dump is printed its CRLF pairs have become LF, but a saved file may have CRLF again if it was redirected on Windows or passed through an editor. `DumpLines` splits at LF and drops one trailing CR from each line, so the two forms compare equal. It takes a stream, which lets the same function serve the file, the fresh dump and the formatter's own text, whose lines still end with CRLF.

The text column needs no extra handling. The present loop turns every byte above 0x7E into a dot before anything is printed, so a saved file already has dots there, and I compare against `dump` after that same loop. A byte that goes from 0xE9 to 0xEA shows a dot both times, but the hex column of the row still differs, so the change is not lost.

A wrong file must not produce 16 bogus differences. `ReadSavedDump` formats a blank `RadioBytes{}` and requires the saved text to have the same number of lines and the same first line. `RadioImage::Format` is documented to give one header line and 16 rows for an image, so the blank one serves as a pattern and I do not have to copy the header text into this file. The check also makes the indexing safe: once it passes, the saved lines and the fresh lines are equally many. An empty file or a directory gives no lines and fails on the count.

That check needs no device, so I run it right after the usage check and before `admin.Grant`. Asking for a password, opening the port and reading the radio only to say that the file name was mistyped would waste the technician's time. A file that cannot be opened and a file that is no dump get separate messages, and both return `kExitUsage`, since the fault lies in the command line. The option itself has to be taken before `args.Finish` runs, hence its place next to the `DeviceSession` constructor. An option given without its value then surfaces through the existing `Finish` error.

For the output I print the header once, indented by two spaces so that it stays aligned, and then for each differing row the saved one after `- ` and the present one after `+ `. Take a saved dump in which the byte at offset 66 is 04, and a radio that now holds 05 there. Without the option the run prints all 17 lines and returns 0, and the user has to find the sixth line alone. With `--compare before.txt` it prints three lines, namely the header, the old row and the new row, and returns 1. If the radio still holds 04 and the rest matches too, it prints `no difference from before.txt` and returns 0.

Returning `kExitFailed` for a difference shares the value 1 with a device that does not answer. I accept that, because the shared exit codes live in the command header and a new one would concern every command. A script can still separate the cases: a difference puts rows on standard output, while a failed read returns through `session.Fail` before anything is printed there. The help text states the meaning of 1 and 2 for this option.

A radio image that fails the family check, result 1 from `ReadRadioImage`, still gets compared. An invalid image is a case where knowing what changed is especially useful, and the warning keeps coming on standard error afterwards. The two comments that speak of only a dump being printed would become untrue, so they now name the comparison as well. The warning does not influence the exit status today, and it does not do so in the comparison either.

Without the option `savedPath` is empty, the old statement writes `dump`, and `exitCode` keeps `kExitOk`, so existing scripts get the same bytes and status. The administrator password is still required with the option, since a differing row shows EEPROM contents just as the full dump does. In the help I leave the first usage line as it is and put the new option on a continuation line, in the way the `show` usage already wraps.

Tests should pin down the round trip first: dump, save the output, compare, and expect the no-difference line with status 0. Then one byte changes and exactly one pair of rows should appear with status 1. A copy of the saved file with CRLF line ends must give the same result as the LF one. A missing file, an empty file and a listing with one row cut off should each return 2 with nothing on standard output and no password asked. The cases that need a radio can probably run against the simulated device; the refusals need none.

@@ -3,9 +3,16 @@
  * handled here, parses its options and asks the administrator password before opening the device.
  * It then reads the device's status, for the I/O client family also its device info, and then the
  * radio image. Each read runs only if the one before returned 0. The image prints as a text hex
- * dump with line endings and non-ASCII bytes made terminal-friendly.
+ * dump with line endings and non-ASCII bytes made terminal-friendly. With --compare only the lines
+ * that differ from a saved dump print.
  */
 #include "cli/RadioCommand.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/AdminAccess.h"
 #include "cli/DeviceSession.h"
@@ -15,6 +22,53 @@
 namespace kestrune::cli {
 
 namespace {
+
+// The lines of a dump without their line ends, be they LF or CRLF.
+std::vector<std::string> DumpLines(std::istream& dump) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line); lines.push_back(line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
+}
+
+// Reads the saved output of an earlier dump. False with error set when the file cannot be opened
+// or does not have the header and the number of lines every dump has.
+bool ReadSavedDump(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    lines = DumpLines(file);
+    // The dump of a blank image serves as the pattern.
+    std::istringstream blank(RadioImage::Format(RadioBytes{}, true));
+    const std::vector<std::string> pattern = DumpLines(blank);
+    if (lines.size() != pattern.size() || lines[0] != pattern[0]) {
+        error = path + " is not the saved output of radio dump";
+        return false;
+    }
+    return true;
+}
+
+// Prints the header and each differing row, the saved one after "- " and the present one after
+// "+ ". Both dumps have the same number of lines. Returns the command's exit code.
+int PrintDifferences(const std::vector<std::string>& saved, const std::vector<std::string>& present,
+                     const std::string& path, CommandContext& context) {
+    bool differs = false;
+    for (size_t row = 1; row < present.size(); ++row) {
+        if (saved[row] == present[row])
+            continue;
+        if (!differs)
+            context.out << "  " << present[0] << "\n";
+        differs = true;
+        context.out << "- " << saved[row] << "\n+ " << present[row] << "\n";
+    }
+    if (!differs)
+        context.out << "no difference from " << path << "\n";
+    return differs ? kExitFailed : kExitOk;
+}
 
 int RunRadio(const std::vector<std::string>& arguments, CommandContext& context) {
     // The first word picks the action; the remaining words are passed on without it.
@@ -29,11 +83,18 @@
     Args args(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     AdminAccess admin("radio dump", args, context);
     DeviceSession session("radio dump", args, context);
+    const std::optional<std::string> savedPath = args.Value("--compare");
     std::string error;
     // The Args error takes precedence; otherwise a missing or empty port is reported.
     if (!args.Finish(error) || !session.Port() || session.Port()->empty()) {
         context.err << "kestrune radio dump: "
                     << (error.empty() ? "--port NAME is required" : error) << "\n";
+        return kExitUsage;
+    }
+    // An unusable file is refused before the password is asked and the port is opened.
+    std::vector<std::string> savedLines;
+    if (savedPath && !ReadSavedDump(*savedPath, savedLines, error)) {
+        context.err << "kestrune radio dump: " << error << "\n";
         return kExitUsage;
     }
     // The whole EEPROM holds the encryption key: the utility shows it only at the Admin level.
@@ -49,8 +110,8 @@
         result = device.ReadDeviceInfo();
     if (result != 0)
         return session.Fail("reading the device failed", result);
-    // A result of 1 still leaves an image: the dump is printed and a warning follows. Any other
-    // nonzero value fails.
+    // A result of 1 still leaves an image: the dump or the comparison is printed and a warning
+    // follows. Any other nonzero value fails.
     result = device.ReadRadioImage();
     if (result != 0 && result != 1)
         return session.Fail("reading the radio failed", result);
@@ -67,13 +128,20 @@
         if (static_cast<unsigned char>(c) > 0x7E)
             c = '.';
     }
-    context.out << dump;
-    // The warning goes to standard error after the dump, so standard output holds only the dump.
+    int exitCode = kExitOk;
+    if (savedPath) {
+        std::istringstream text(dump);
+        exitCode = PrintDifferences(savedLines, DumpLines(text), *savedPath, context);
+    } else {
+        context.out << dump;
+    }
+    // The warning goes to standard error afterwards, so standard output holds only the dump or
+    // the comparison.
     if (result == 1)
         context.err << "kestrune radio dump: warning: the radio's data is not valid for product "
                        "family "
                     << device.GetFamilyIndex() + 1 << "\n";
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace
@@ -84,6 +152,7 @@
     static const std::string help =
         std::string(
             "Usage: kestrune radio dump --port NAME [--baud RATE] [--password-stdin]\n"
+            "                           [--compare FILE]\n"
             "\n"
             "Reads the 256 bytes of the radio module's EEPROM through the device and prints them\n"
             "as a hex dump, 16 bytes a line with their characters. The EEPROM holds the\n"
@@ -96,6 +165,10 @@
             "\n"
             "  --port NAME   COM1, ttyUSB0, /dev/ttyUSB0 or rfc2217://HOST:PORT\n"
             "  --baud RATE   maintenance port rate to try first (default 9600)\n"
+            "  --compare FILE\n"
+            "                print only the lines that differ from FILE, the saved output of an\n"
+            "                earlier dump: \"-\" marks the saved line, \"+\" the present one. Exits\n"
+            "                1 when a line differs, 2 when FILE cannot be opened or is no dump\n"
             "\n"
             "Usage: kestrune radio show --port NAME [--baud RATE] [--json] [--admin]\n"
             "                           [--password-stdin]\n"
